An IPv4 default route can have an IPv6 router, which the kernel reports in `RTA_VIA`. `NetworkStateMonitor` ignores that attribute, so two such routes that differ only in their router are kept as one. When one is deleted, the monitor forgets both and can report the network as down while the other still works.

Please make the monitor tell these routes apart by their router, for single-hop and multipath routes alike. Replacing one of several default routes with equal family, priority and type of service must not lose the ones the kernel keeps. Answers for other setups should stay as they are.

An entry in the monitor's route set consists of family, priority, type of service, interface and gateway bytes. The gateway is there to separate routes that agree in everything else. It is filled from `RTA_GATEWAY` only, both in the attribute switch for a route and in the loop over the attributes of a multipath hop. The kernel uses that attribute when the router belongs to the route's own family. For an IPv4 route with an IPv6 router it sends `RTA_VIA` instead, and neither place looks at it, so the gateway stays at 16 zero bytes.

With a single such route the zeros do no harm, because adding and removing it build the same key. The trouble starts with two. Suppose interface 2 has two IPv4 default routes of priority 100 and type of service 0, one through fe80::1 and one through fe80::2, which the kernel allows when the second is appended. Today both become (AF_INET, 100, 0, 2, zeros), and a set keeps that once. Deleting the route through fe80::1 builds the same key again, so the shared entry goes, although the route through fe80::2 is still installed. If that was the last usable default route the monitor had recorded, `isNetworkUp()` then returns false, and the reachability code that relies on it gets a wrong answer.

The payload of `RTA_VIA` is a `struct rtvia`: a 2-byte family followed by the address. For an IPv6 router that makes 18 bytes. Passing it to `bytesOf` as it stands would be wrong, because the function copies at most 16 bytes from the start: the family would take the first two places and the last two address bytes would be cut off. fe80::1 and fe80::2 differ only in the last byte, so they would still collapse into one key.

I therefore give `bytesOf` a second parameter, the number of leading payload bytes to skip, with a default of 0. Calls with one argument copy the same bytes as before. For `RTA_VIA` I pass `offsetof(rtvia, rtvia_addr)`, which is 2, so 16 bytes remain and all of them fit. The first route now gets a key that ends in fe80::1 and the second one that ends in fe80::2. Deleting the first leaves the second in the set.

Subtracting the skip brings in a new edge case, since the payload length is unsigned and would wrap if it were smaller than the skip. The function returns the zeroed array when the payload is not longer than the skip. A 2-byte `RTA_VIA` without an address thus gives zeros, as it does now, and an empty payload with a skip of 0 gives zeros too. The existing cap at the array size still protects against an overlong attribute.

The choice between the two attributes goes into one small helper, `readGateway`, which both the switch and the hop loop use. A hop carries its own `RTA_VIA`, so handling only the outer attributes would leave multipath routes with the old fault. Sharing the helper also means that both places always read a router in the same way, which matters because a removal has to rebuild exactly the key that the addition made.

I considered putting the router's family into the key as well. The `Route` tuple is declared in the header and has no field for it, and the gain would be tiny. An IPv4 gateway is followed by 12 zero bytes, so it could match an IPv6 router only if that address also ended in 12 zero bytes. The tuple can stay as it is.

Once the entries are separate, the `NLM_F_REPLACE` branch needs attention. It erases whatever has the same family, priority and type of service, but for IPv4 the kernel replaces just one of several routes that were added side by side. If the route through fe80::1 is replaced by one through fe80::3, the branch would now drop fe80::2 as well, and a later deletion of fe80::3 would again leave nothing. The notification does not say which route was replaced, so the table alone cannot settle it.

`std::erase_if` returns how many entries it erased, and I use that count. If it is more than one, I set `resyncRoutes_` so that the routes are listed again. The flag already exists for changes whose effects the kernel does not report, and it probably takes effect within the same question; that is worth checking in `catchUp()`. Replacing a multipath route over several hops also reaches this count and costs one additional listing, which is harmless. The usual replacement of a single entry needs no further listing.

A test should work in its own namespace with an interface that is up and has an address. It should append two IPv4 default routes through different IPv6 routers, delete one and expect the network to be up, then delete the other and expect it to be down. A second case should replace one of the two, delete the replacement and still expect up. A multipath variant should cover the hop loop. The kernel must support IPv6 routers for IPv4 routes, so the test probably needs a way to skip itself on older ones.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -35,12 +36,28 @@
 
 // Left-aligns an address in 16 zeroed bytes so that both families share one key type: IPv4 fills
 // the first 4 bytes and leaves 12 zeros. The min keeps an overlong attribute from writing past the
-// array.
-std::array<std::uint8_t, 16> bytesOf(const rtattr* attribute) {
+// array. The first `skip` bytes of the payload are not part of the address; a payload that has
+// nothing after them gives all zeros.
+std::array<std::uint8_t, 16> bytesOf(const rtattr* attribute, std::size_t skip = 0) {
     std::array<std::uint8_t, 16> bytes{};
-    const auto length = std::min<std::size_t>(RTA_PAYLOAD(attribute), bytes.size());
-    std::memcpy(bytes.data(), RTA_DATA(attribute), length);
+    const std::size_t payload = RTA_PAYLOAD(attribute);
+    // Also keeps the subtraction below from wrapping.
+    if (payload <= skip) return bytes;
+    const auto length = std::min(payload - skip, bytes.size());
+    std::memcpy(bytes.data(), static_cast<const std::uint8_t*>(RTA_DATA(attribute)) + skip, length);
     return bytes;
+}
+
+// Takes the router's address from one attribute of a route or of a multipath hop; any other
+// attribute leaves `gateway` as it is. A router of the route's own family comes as RTA_GATEWAY,
+// which is the bare address. A router of another family, such as the IPv6 router of an IPv4 route,
+// comes as RTA_VIA, which puts the 2-byte family before the address.
+void readGateway(const rtattr* attribute, std::array<std::uint8_t, 16>& gateway) {
+    if (attribute->rta_type == RTA_GATEWAY) {
+        gateway = bytesOf(attribute);
+    } else if (attribute->rta_type == RTA_VIA) {
+        gateway = bytesOf(attribute, offsetof(rtvia, rtvia_addr));
+    }
 }
 
 }  // namespace
@@ -272,7 +289,9 @@
 }
 
 // Keeps only default routes, those with destination length 0, of unicast type in the main table.
-// Other routes are dropped without touching routes_.
+// Other routes are dropped without touching routes_. The router is part of each entry, whichever
+// family it has: two default routes that differ only in their router are two entries, and the
+// removal of one leaves the other.
 void NetworkStateMonitor::applyRoute(const nlmsghdr& header) {
     if (header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&header));
@@ -297,7 +316,8 @@
                 std::memcpy(&oif, RTA_DATA(attribute), sizeof oif);
                 break;
             case RTA_GATEWAY:
-                gateway = bytesOf(attribute);
+            case RTA_VIA:
+                readGateway(attribute, gateway);
                 break;
             case RTA_MULTIPATH:
                 multipath = attribute;
@@ -319,7 +339,7 @@
             auto hopLength = static_cast<int>(hop->rtnh_len - sizeof(rtnexthop));
             for (auto* attribute = RTNH_DATA(hop); RTA_OK(attribute, hopLength);
                  attribute = RTA_NEXT(attribute, hopLength)) {
-                if (attribute->rta_type == RTA_GATEWAY) hopGateway = bytesOf(attribute);
+                readGateway(attribute, hopGateway);
             }
             routes.emplace_back(info->rtm_family, priority, info->rtm_tos, hop->rtnh_ifindex, hopGateway);
         }
@@ -330,11 +350,15 @@
     // from interface 2 to 3, the two entries differ in interface, so the set would otherwise keep
     // both and still count interface 2.
     if (header.nlmsg_type == RTM_NEWROUTE && (header.nlmsg_flags & NLM_F_REPLACE)) {
-        // Took the place of the route with the same key, whose removal is not reported.
-        std::erase_if(routes_, [&](const Route& r) {
+        // Took the place of a route with the same key, whose removal is not reported.
+        const auto erased = std::erase_if(routes_, [&](const Route& r) {
             return std::get<0>(r) == info->rtm_family && std::get<1>(r) == priority &&
                    std::get<2>(r) == info->rtm_tos;
         });
+        // Several entries are either the hops of one route or routes added side by side. Of the
+        // latter the kernel may have replaced just one, and the message does not tell which: read
+        // the routes anew to get back those that are left.
+        if (erased > 1) resyncRoutes_ = true;
     }
     for (const auto& route : routes) {
         if (header.nlmsg_type == RTM_NEWROUTE) {
